A log line longer than 4096 bytes reaches the sandbox's log cut short. `drain_log` reads each datagram into a fixed buffer of that size, and the rest of the datagram is lost without any sign in the resulting `LogLine`. A driver that checks a long message, or its ending, therefore sees something the program never sent. Each pending datagram should be recorded whole, however long it is, still as one `LogLine` with the sender pid from the socket credentials. Shorter lines and empty datagrams should be recorded as they are today.

`drain_log` gives every pass of its loop a zeroed `std::array<char, 4096>` and points the `iovec` at it. The string handed to `parse_log_line` is then built from the first `got` bytes of that buffer. For ordinary messages this is enough, but the array size is also a hard limit on what the log can contain.

The limit matters because of how datagram sockets behave. When a datagram is larger than the space offered, the kernel copies what fits and discards the remainder, and the next receive starts with the next datagram. So a long line is not split over two passes: its end is gone for good. The kernel does set `MSG_TRUNC` in `msg_flags`, but the code that builds the line does not look at it, and the `LogLine` looks complete.

That is a poor property for a test harness. The `text` field of `LogLine` is documented as the message as sent, with its trailing newline included, and a cut line breaks that promise in both respects. A driver comparing the end of a long message would fail and blame the program, while a driver searching for something near the front would pass without noticing the loss.

The simplest remedy would be a larger array. I reject it because it only moves the limit, and the array is zeroed on every pass, so each short line would pay for the rare long one. Checking `MSG_TRUNC` after the receive is no better: by then the datagram has left the queue, so the harness could report the loss but not undo it.

Instead I ask for the length first. On a Unix datagram socket, `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the datagram at the head of the queue, even with a null buffer of size zero, and leaves that datagram queued. `pending_length` wraps this call, adds `MSG_DONTWAIT` so that an empty queue never blocks, and repeats it after `EINTR`. `drain_log` then creates a `std::string` of exactly that length and lets `recvmsg` fill it.

Measuring and taking are two separate calls, so they must concern the same datagram. They do as long as nobody else reads the socket, and in this harness pid 1 is its reader. New datagrams may arrive between the two calls, but they join the end of the queue and do not change its head. I state this assumption in a comment beside the measurement, because a second reader would invalidate it.

Take a datagram of 5000 bytes. At present `got` is 4096, the string passed to `parse_log_line` holds 4096 bytes, and the last 904 are lost, including a final newline if there was one. With the new lines `pending_length` returns 5000, `raw` is created with 5000 bytes, and the whole datagram goes to the parser. A datagram of 60 bytes yields the same 60 bytes either way; the only difference is that the string is sized for it beforehand instead of being copied out of the array.

The empty datagram needs care, because a length of zero must not be mistaken for an empty queue. The measuring call returns 0 for a zero-length datagram and -1 when nothing is pending, so the loop ends only on a negative length. For the zero case `raw` is empty, the `iovec` has length zero, and `recvmsg` still removes the datagram and delivers its credentials. An empty line is added, as before. The comment above `drain_log` says that reading goes on until `recvmsg` fails, which will no longer be accurate, because the measuring call now normally detects the empty queue; I reword it.

After the receive I resize `raw` to `got`. With a single reader the two lengths are equal, so this normally changes nothing, but it keeps the string tied to what `recvmsg` reported and not to the earlier estimate. The string is then moved into `parse_log_line`, which takes its argument by value, so a long line is not copied again at that call. That is why `<utility>` is needed, and I include `<string>` as well now that the file constructs its receive buffer as a string.

The walk over the control messages moves into `credentials_pid`. With the measurement added, the loop would otherwise mix sizing, receiving and header traversal in one body. As a separate function the walk keeps its rule: it looks for `SCM_CREDENTIALS` at level `SOL_SOCKET` and returns -1 if none came along. The credentials still have to come from the `recvmsg` that takes the datagram, since the measuring call supplies no control buffer, so the sender and the bytes belong to the same message.

Memory use now follows the sender, but not without bound: a Unix datagram has to fit the sending socket's buffer before the kernel accepts it, so the allocation is limited in practice by that setting. I see no reason for an additional cap in the harness, since a cap would bring back silent cutting at a different number. Neither signature changes, so callers of `drain_log` keep compiling as they are, and the extra system call per line is negligible here.

A test should send datagrams of 4096, 4097 and 5000 bytes through the socket and compare `raw` with what was sent, ending each with a character other than NUL, because the parser probably strips trailing NULs. It should queue a short line after the longest one to show that the order holds and that one datagram still gives one `LogLine`. A zero-length datagram between two ordinary lines would pin that the loop does not stop early, and comparing `sender` with the sending pid would cover the credentials.

@@ -1,8 +1,9 @@
 /*
  * Receives what the programs send to the system log and turns each datagram into a LogLine. The
  * socket is bound while /dev is still being staged; later drains empty its queue without blocking
- * and append to the sandbox's log in arrival order. Parsing keeps the sender pid vouched for by
- * the kernel apart from the pid written in the text, so the two can be compared.
+ * and append to the sandbox's log in arrival order. Each datagram is measured before it is taken,
+ * so a long line is recorded whole. Parsing keeps the sender pid vouched for by the kernel apart
+ * from the pid written in the text, so the two can be compared.
  */
 #include "handheld/syslog.h"
 
@@ -20,8 +21,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace sandbox_detail {
+
+namespace {
+
+// The full length of the datagram at the head of the queue, or -1 with errno set, as when the
+// queue is empty. MSG_PEEK leaves the datagram queued; MSG_TRUNC makes recv return its real
+// length although nothing is copied.
+ssize_t pending_length(int fd)
+{
+    for (;;) {
+        const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (length >= 0 || errno != EINTR) {
+            return length;
+        }
+    }
+}
+
+// The sender's pid from the credentials received with message, or -1 if none came along. The
+// kernel translates the pid into the reader's pid namespace.
+pid_t credentials_pid(msghdr* message)
+{
+    pid_t pid = -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+            pid = credentials.pid;
+        }
+    }
+    return pid;
+}
+
+}  // namespace
 
 int open_log_socket(const std::string& path, std::string* error)
 {
@@ -49,16 +84,22 @@
     return fd;
 }
 
-// Reads until recvmsg fails, normally because the queue is empty. A datagram of length zero does
-// not end the loop; it adds an empty line.
+// Reads until measuring or taking a datagram fails, normally because the queue is empty. A
+// datagram of length zero measures 0, not -1, so it does not end the loop; it adds an empty line.
 void drain_log(Sandbox& sb)
 {
     if (sb.log_fd < 0) {
         return;
     }
     for (;;) {
-        std::array<char, 4096> buffer{};
-        iovec io{buffer.data(), buffer.size()};
+        // recvmsg drops whatever does not fit, so the string is made as long as the datagram.
+        // Pid 1 is the only reader, so the datagram taken below is the one measured here.
+        const ssize_t length = pending_length(sb.log_fd);
+        if (length < 0) {
+            return;
+        }
+        std::string raw(static_cast<std::size_t>(length), '\0');
+        iovec io{raw.data(), raw.size()};
         // Set up anew on each pass because recvmsg overwrites the control length.
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
         msghdr message{};
@@ -73,18 +114,8 @@
             }
             return;
         }
-        // Stays -1 if no credentials came along. The kernel translates the pid into the reader's
-        // pid namespace.
-        pid_t sender = -1;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-                ucred credentials{};
-                std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-                sender = credentials.pid;
-            }
-        }
-        sb.log.push_back(
-            parse_log_line(std::string(buffer.data(), static_cast<std::size_t>(got)), sender));
+        raw.resize(static_cast<std::size_t>(got));
+        sb.log.push_back(parse_log_line(std::move(raw), credentials_pid(&message)));
     }
 }
 
